On a display with a scale factor other than 1, BandedScrollBarStyle does not band a tall scroll bar at all. The bar goes to the base style in one piece, so its gradient fills can start Qt's thread pool at the first paint, which is the cost this class exists to avoid. The same happens when the bar's edges fall between device pixels. Tall bars should be drawn in bands in these cases too. The pixels should match what the base style draws, including edge pixels that the bar covers only partly, and bars at scale 1 should look as they do now.

The guard in drawComplexControl falls back to QProxyStyle when device->devicePixelRatio() is not 1, and also when the left, top or width of the mapped rectangle is not whole. Both conditions are common on scaled displays: the first is always true there, and the second is frequent at fractional scales. The fallback passes a tall gradient fill to the raster engine in one piece. Starting the thread pool for such a fill took longer than painting the rest of the information text's window, so scaled displays lose the whole benefit of the class.

Simply dropping the ratio check would be wrong, for two reasons. The band image is created with a ratio of 1, so a style that asks the device for its ratio would probably choose artwork of the wrong resolution. The band is also uninitialised, and the present comment justifies that by saying that the groove covers it with opaque colour. That only holds where the bar covers each pixel fully. At a fractional scale, the last row or column may be partly covered or missed, and copying the band would then put garbage into the window. The present code already has this weakness for a fractional height, because bottom is rounded up while Whole never checks the height.

I therefore start each band as a copy of the window image's own pixels at that place. Whatever the bar leaves uncovered keeps its old value, and whatever it covers partly blends with the right background. Once that holds, the whole-pixel conditions have no purpose. A band only has to be cut on whole pixels of the image, and toAlignedRect gives the smallest such rectangle around the bar. Shifting the drawing by a whole number of pixels keeps its subpixel position, so the bar's edges may fall anywhere. The alternative is to keep Whole and add a check on the height, but that would still send many bars at 1.25 or 1.5 to the fallback.

The transform needs care. toDevice already contains the window's scale, and a painter opened on a band with the same ratio applies that scale again. I cancel it with the inverse of the band painter's initial deviceTransform, the same technique that backToPainter uses for the window's painter. Before the band is copied back, its ratio is set to 1, because at that point the window's painter works in device pixels and the image must land one to one.

Copying back also needs a different composition mode. A band now includes the background, so SourceOver would blend a translucent background pixel with itself. CompositionMode_Source replaces the pixel instead, and the painter's clip still limits what is written. For the opaque pixels of the groove the two modes give the same result, so a bar at scale 1 is unaffected. The existing save and restore calls undo the mode afterwards.

Take a ratio of 1.25 and a bar at logical left 400, top 0, width 15 and height 301. It maps to left 500, width 18.75 and height 376.25. Today the ratio alone causes the fallback, and the width would cause it as well. With the new code the aligned rectangle is 19 by 377 pixels, drawn as five bands of 64 rows and one of 57. At ratio 1, a bar 16 wide and 400 high still gives seven bands, the last with 16 rows.

The remaining conditions stay: another engine or device, opacity, composition mode, rotation, and a bar of at most kBandRows device rows all still use the base style. One assumption deserves a check, namely that the style paints nothing outside option->rect, since a band cuts off anything beyond the aligned rectangle. For a scroll bar widget, the widget's own clip probably removes such pixels anyway.

A test should render the same bar through the base style and through this one into images with ratios 1, 1.25 and 2, and compare every pixel. It should include a fractional height and width over a patterned background, and a translucent background to pin down the composition mode. The 1.25 case matters most, because the inverse scale can introduce tiny rounding errors there, while the factor 2 is exact.

@@ -7,16 +7,12 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 // The raster engine fills on one thread up to 95 rows at a time.
 constexpr int kBandRows = 64;
-
-bool Whole(qreal value) {
-    return std::abs(value - std::round(value)) < 1e-6;
-}
 
 } // namespace
 
@@ -26,43 +22,50 @@
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control,
                                               const QStyleOptionComplex* option, QPainter* painter,
                                               const QWidget* widget) const {
-    // Each band is drawn whole into an image of its own and copied in:
+    // Each band is drawn whole into an image of its own and copied back:
     // clipped to a band instead, Qt's raster engine draws some of the bar's
-    // semi-transparent lines beyond the clip. The bar's groove covers it
-    // with opaque colour first, so a band needs nothing from below. Where
-    // a band would not fall on whole pixels of the window's own image, the
-    // bar is drawn as the style draws it.
+    // semi-transparent lines beyond the clip. A band has the scale of the
+    // window's own image and starts as a copy of its pixels there: at a
+    // fractional scale the bar may cover the pixels at its edges only in
+    // part, or not at all, and what lies below them has to show. Bands are
+    // cut on whole pixels of that image, wherever the bar's edges fall.
     QPaintEngine* engine = painter->paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     const QTransform toDevice = painter->deviceTransform();
     const QRectF area = toDevice.mapRect(QRectF(option->rect));
     if (control != CC_ScrollBar || !engine || engine->type() != QPaintEngine::Raster || !device ||
-        device->devType() != QInternal::Image || device->devicePixelRatio() != 1 ||
-        painter->opacity() != 1 ||
+        device->devType() != QInternal::Image || painter->opacity() != 1 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        toDevice.type() > QTransform::TxScale || area.height() <= kBandRows ||
-        !Whole(area.left()) || !Whole(area.top()) || !Whole(area.width())) {
+        toDevice.type() > QTransform::TxScale || area.height() <= kBandRows) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QImage::Format format = static_cast<QImage*>(device)->format();
-    const int left = static_cast<int>(std::round(area.left()));
-    const int top = static_cast<int>(std::round(area.top()));
-    const int bottom = static_cast<int>(std::ceil(area.bottom() - 1e-6));
-    const int width = static_cast<int>(std::round(area.width()));
+    const QImage* image = static_cast<QImage*>(device);
+    const QRect pixels = area.toAlignedRect();
+    const int left = pixels.left();
+    const int bottom = pixels.top() + pixels.height();
     painter->save();
     painter->setWorldTransform(QTransform());
     const QTransform backToPainter = painter->deviceTransform().inverted();
-    for (int y = top; y < bottom; y += kBandRows) {
-        QImage band(width, std::min(kBandRows, bottom - y), format);
+    // A band holds what lay below it too, so it replaces those pixels.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = pixels.top(); y < bottom; y += kBandRows) {
+        QImage band = image->copy(left, y, pixels.width(), std::min(kBandRows, bottom - y));
+        band.setDevicePixelRatio(image->devicePixelRatio());
         {
             QPainter bandPainter(&band);
-            bandPainter.setWorldTransform(toDevice * QTransform::fromTranslate(-left, -y));
+            // The band's painter scales by the band's ratio by itself, and
+            // toDevice has that scale already.
+            const QTransform backToBand = bandPainter.deviceTransform().inverted();
+            bandPainter.setWorldTransform(toDevice * QTransform::fromTranslate(-left, -y) *
+                                          backToBand);
             bandPainter.setFont(painter->font());
             bandPainter.setRenderHints(painter->renderHints());
             bandPainter.setLayoutDirection(painter->layoutDirection());
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         }
+        // Copied pixel for pixel, whatever the window's scale.
+        band.setDevicePixelRatio(1);
         painter->setTransform(backToPainter);
         painter->drawImage(QPoint(left, y), band);
     }
